Searching the current column of an inquiry grid misses rows the operator can plainly see. A date typed for a date-and-time column finds nothing unless the row is stamped at midnight. An amount typed as the grid shows it finds nothing when the stored number carries further decimals or the residue of a sum. A column whose title contains a comma or semicolon upsets the request for the value.

The search should go to the first row of that day, or the first row showing that amount, and such titles should work. Searches in other column types should behave as they do now.

The search passes whatever the input box returns straight to `Locate`, with `loPartialKey` as the only option. That suits a text column, because the partial comparison lets the typed text match the beginning of the stored text. For dates and numbers the option gives no such latitude, so the typed value has to equal the stored one. The failure is quiet: `Locate` returns false, its result is ignored, and the focus goes back to the grid as if the value were absent.

Date-and-time columns show the problem most clearly. `SearchFieldList` gives `ftDate` and `ftDateTime` the same letter `D` and the same default width of 10, so the operator is asked for a day and has no room for a time. Take a column titled "Registrato" with a row stamped 05/03/2024 10:30. The box is built from "Registrato,D,10", the operator types 05/03/2024, and the key becomes that day at midnight. Midnight is not 10:30, so the row is not found.

Amounts have a similar mismatch. The field list always ends in ",2" for the float, currency and BCD types, so two decimals are all the operator can normally enter. The stored double may hold more. A running total of 0.1 and 0.2 is 0.30000000000000004, and a typed 0.30 does not equal it. A stored 1234.567 under the format "#,##0.00" reads as 1234.57 with the locale's separators, yet typing 1234.57 finds nothing either.

The third weakness comes before any comparison. The field list separates its parts with commas and its fields with semicolons, and the title goes into it unchanged. An amount titled "Dare, euro" produces "Dare, euro,#,14,2", where " euro" sits in the place of the type letter and "#" in the place of the length. The box throws for a bad length, and `DefaultInquiryInputBox` treats an exception as a cancelled input, so the search would probably end without the operator ever seeing the box.

For the title I replace both separators with spaces and collapse the resulting whitespace, so "Dare, euro" gives "Dare euro,#,14,2". Quoting or escaping would need the box's parser to understand it, and nothing in the list format suggests that it does. A title without either separator is returned untouched, so "Importo" still gives "Importo,#,14,2". The grid's own header does not change, because only the text built for the box is altered.

For the comparison, I considered keeping `Locate` and looking further only when it fails. That would choose the wrong row in a mixed column. If record 2 is stamped 05/03/2024 10:30 and record 5 is stamped midnight of the same day, `Locate` succeeds on record 5 and the earlier record is skipped. The search is meant to reach the first matching row, so date-and-time and amount columns get one pass from record 1 with a single test. Other types go on calling `Locate` with the same arguments.

The pass reads rows with `ReadRecord`, which the cell delegate already uses to draw them. It returns calculated and lookup values too, it leaves the cursor where it is, and it returns false past the last record, which ends the loop. The field's `Index()` gives the position of its value in the buffer. When a record matches, `SetRecNo` makes it the active one; when none does, the current record stays where it was.

I call `CheckBrowseMode` before reading. While an insert is pending, the grid shows an extra row, and posting or cancelling it could shift the record numbers between finding a row and moving to it. Settling the edit first means that the number found is the number used. `Locate` probably leaves the edit state as well, so I do not expect this to surprise the inquiry windows, whose grids are mostly for display.

For a date-and-time column the typed value goes through `ConvertFieldValue`, and only its date is kept. A stored 05/03/2024 10:30 then matches 05/03/2024, while 06/03/2024 00:00 does not. An empty stored value has an invalid date and cannot match, because the test also requires the typed day to be valid. A value that cannot be converted throws `EDatabaseError`, which the existing catch in `SearchInCurrentColumn` already turns into a search that finds nothing.

For amounts, a plain half-cent tolerance was tempting, but it would treat an unformatted 1.2345 as 1.23 even though the grid shows the longer number. Comparing display texts alone has the opposite flaw: with a format that shows no decimals, 12.30 and 12.40 would look the same. So I accept a difference below 0.000001 outright as calculation residue. Beyond that, the two numbers must be less than a cent apart and also give the same text through `DisplayTextOf`.

With those rules, 0.30000000000000004 matches 0.30 on the first condition. Under "#,##0.00", 1234.567 and 1234.57 differ by about 0.003 and give the same text, so the row is found. An unformatted 1.2345 against 1.23 differs by 0.0045, but the texts differ, so it is passed over. A null amount reads as 0, which agrees with how `CompareFieldValues` is documented to order nulls, so a search for zero can stop at an empty amount, as it probably can today.

The cost is a pass over the rows in memory or through the data set, instead of a search that a concrete data set might do faster. It happens once per operator request, stops at the first match, and applies only to the types whose equality test is inadequate. The windows that call `SearchInCurrentColumn` pass a grid and their `InputBox`, and both signatures stay as they are. One visible difference follows: where several rows show the same amount, the search now stops at the first of them, even if a later one holds exactly the typed number.

A test should use a replaceable input box and an in-memory set. It should pin the 10:30 row found by its day, the earlier timed row chosen over a later midnight one, and a neighbouring day left alone. For amounts it should cover the 0.1 plus 0.2 residue, a formatted 1234.567 found by 1234.57, and an unformatted 1.2345 not found by 1.23.

It should also check that "Dare, euro" and a title with a semicolon give a list with the expected parts, and that an ordinary title gives the same list as before. A partial text search is worth keeping beside these cases, since it confirms that text columns still go through `Locate`. Finally, a search with no match should leave the current record in place.

@@ -1,13 +1,15 @@
 /*
  * Gives the inquiry windows their common behaviour around a grid and its data set: columns are
  * defined and shown by option, cells are coloured through a hook, and the current column can be
- * searched. It also feeds one calendar item from a table and fills address fields from an account
- * code. The functions keep no state of their own and work on the objects passed in. Failed
- * searches and calendar reads are swallowed, so the window stays usable.
+ * searched, dates by their day and amounts as the grid shows them. It also feeds one calendar item
+ * from a table and fills address fields from an account code. The functions keep no state of their
+ * own and work on the objects passed in. Failed searches and calendar reads are swallowed, so the
+ * window stays usable.
  */
 #include "ledger/windows/inquiry_support.h"
 
 #include <QStyledItemDelegate>
+#include <cmath>
 
 #include "data/ado_connection.h"
 #include "data/dataset.h"
@@ -59,6 +61,79 @@
   TDBGrid* grid_;
 };
 
+// Two amounts closer than this differ only by the residue of a calculation in doubles.
+constexpr double kAmountResidue = 0.000001;
+// The input box takes amounts with two decimals, so amounts a cent apart are different ones.
+constexpr double kOneCent = 0.01;
+
+// The title as it can stand in the input box's field list, where a comma ends a part and a
+// semicolon ends a field: "Dare, euro" becomes "Dare euro". Other titles are returned as they are.
+QString FieldListTitle(const QString& title) {
+  if (!title.contains(QLatin1Char(',')) && !title.contains(QLatin1Char(';'))) return title;
+  QString plain = title;
+  plain.replace(QLatin1Char(','), QLatin1Char(' '));
+  plain.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return plain.simplified();
+}
+
+// Whether the operator who typed one amount means the stored one. A sum may store
+// 0.30000000000000004 for 0.30, and a format may show 1234.567 with two decimals. The text alone
+// does not decide, because a format without decimals shows 12.30 and 12.40 alike.
+bool AmountShownAs(const TField& field, double stored, double typed) {
+  const double distance = std::abs(stored - typed);
+  if (distance < kAmountResidue) return true;
+  return distance < kOneCent && field.DisplayTextOf(stored) == field.DisplayTextOf(typed);
+}
+
+using StoredValueTest = std::function<bool(const QVariant& stored)>;
+
+// The test for columns that can store more than the input box lets the operator type; empty for
+// the other types, which Locate compares well. It refers to the field, so it must not outlive it.
+// Throws EDatabaseError when the typed value does not suit the column.
+StoredValueTest TestForTypedValue(const TField& field, const QVariant& typed) {
+  switch (field.DataType()) {
+    case ftDateTime: {
+      // The box asks for a day, while the column may also hold the time.
+      const QDate day =
+          ConvertFieldValue(field.DataType(), field.Size(), field.FieldName(), typed).toDateTime().date();
+      return [day](const QVariant& stored) { return day.isValid() && stored.toDateTime().date() == day; };
+    }
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD: {
+      const double amount = ConvertFieldValue(field.DataType(), field.Size(), field.FieldName(), typed).toDouble();
+      // A null amount reads as 0, the way CompareFieldValues orders it.
+      return [&field, amount](const QVariant& stored) { return AmountShownAs(field, stored.toDouble(), amount); };
+    }
+    default:
+      return {};
+  }
+}
+
+// The number of the first record whose value passes the test, 0 when there is none. The data set's
+// current record does not move.
+int FirstRecordPassing(TDataSet& data, const TField& field, const StoredValueTest& test) {
+  const size_t index = size_t(field.Index());
+  TRecordBuffer row;
+  for (int recNo = 1; data.ReadRecord(recNo, row); ++recNo) {
+    if (index < row.size() && test(row[index])) return recNo;
+  }
+  return 0;
+}
+
+// Moves to the first record that holds the typed value, or stays when there is none.
+void GoToTypedValue(TDataSet& data, const TField& field, const QVariant& typed) {
+  const StoredValueTest test = TestForTypedValue(field, typed);
+  if (!test) {
+    data.Locate(field.FieldName(), typed, loPartialKey);
+    return;
+  }
+  // A pending insert or edit is settled first: ending it later could shift the record numbers.
+  data.CheckBrowseMode();
+  const int recNo = FirstRecordPassing(data, field, test);
+  if (recNo > 0) data.SetRecNo(recNo);
+}
+
 }  // namespace
 
 // The grid is the delegate's parent and so deletes it; setItemDelegate itself takes no ownership.
@@ -66,7 +141,8 @@
 
 // Builds title, type letter and width, using a default width when the column has none. An amount
 // titled "Importo" without a width gives "Importo,#,14,2"; a text column of size 30 without a
-// width gives its title and ",A,30".
+// width gives its title and ",A,30". Commas and semicolons of the title are left out, because they
+// separate the parts of the list.
 QString SearchFieldList(const TField& field) {
   QString letter = QStringLiteral("A");
   int width = field.DisplayWidth;
@@ -96,7 +172,8 @@
       if (width <= 0) width = field.Size() > 0 ? field.Size() : 20;
       break;
   }
-  QString list = field.DisplayName() + QStringLiteral(",") + letter + QStringLiteral(",") + QString::number(width);
+  QString list = FieldListTitle(field.DisplayName()) + QStringLiteral(",") + letter + QStringLiteral(",") +
+                 QString::number(width);
   if (decimals) list += QStringLiteral(",2");
   return list;
 }
@@ -114,6 +191,8 @@
   };
 }
 
+// Text is found by its beginning, a date-and-time column by the day, and an amount by the value the
+// grid shows. The other types must equal the typed value.
 void SearchInCurrentColumn(TDBGrid& grid, const InquiryInputBox& inputBox) {
   TDataSet* data = grid.DataSet();
   // Without a current cell Qt reports column -1, and the search then uses the first column.
@@ -124,7 +203,7 @@
   if (inputBox(QStringLiteral("Ricerca ..."), SearchFieldList(*field), values) && !values.isEmpty() &&
       values.first().isValid()) {
     try {
-      data->Locate(field->FieldName(), values.first(), loPartialKey);
+      GoToTypedValue(*data, *field, values.first());
     } catch (const std::exception&) {
       // A value the column cannot compare with finds nothing.
     }
